When a point of a sweep fails, what RunSweep delivers depends on thread timing. Any worker's failure ends the hand-over at once, so earlier points that are finished or still running may never reach `consume`, and with two failing points either error may be thrown. Points already running also carry on to their end, although nobody wants them.

Wanted: `consume` gets every point before the lowest-numbered failing one, then RunSweep throws that point's error. Points after it, and all running points once `consume` throws or the sweep is stopped, should be cancelled. A stop still throws RunStopped without waiting for earlier points.

The sweep promises ordered hand-over, and it keeps that promise as long as everything succeeds. The failure path does not keep it. In `Work`, whatever `run` throws goes straight to `Abandon`, which stores the first exception it is given and sets `abandoned_`. `HandAll` checks that flag while waiting for its next slot and returns as soon as it is set, even if the slot is ready. `RunSweep` then joins the pool and rethrows the stored exception.

The cause is that a failure is treated as an event of the whole sweep and not as the outcome of one point. "First" in `Abandon` means first in time, and the order in time depends on how the workers happen to be scheduled. The same range and seed can therefore give `consume` a different number of points from one run to the next, and even a different error.

Take points 1 to 10 with four threads. There are four workers with one thread each, and the window is 8. Suppose points 3 and 5 both throw, and 5 throws while 3 is still running. Today `abandoned_` is set by point 5, so `consume` may have received nothing, point 1, or points 1 and 2, and the exception thrown is that of point 5. If point 3 is quicker, its exception is thrown instead.

With the change, point 5 is recorded in its own slot and becomes the last point to take. When point 3 then throws, the limit drops to 3. The calling thread hands over 1 and 2, reaches slot 3, finds a failure there and rethrows it. The result is the same whichever of the two points throws first, because a lower point always moves the limit down and the calling thread cannot pass a slot that is not ready.

This works because workers take points strictly in order. When point p fails, every point below p has already been taken, so each of them will finish or fail without any new work being started. The calling thread therefore never waits for a point that nobody runs. `last_to_take_` replaces `range_.last` in the two conditions of `Work`, and that is enough to stop new points from being taken.

An alternative is to keep the single stored exception and replace it whenever a lower point fails. That fixes which error is thrown, but `HandAll` would still need to know how far it may go, and `Abandon` would need two meanings. Keeping the failure in the slot reuses what exists: the slot becomes ready, the calling thread is woken by the same condition, and the order follows from `next_to_hand_`.

Letting earlier points finish makes it more important to drop the later ones. Today nothing cancels a running point except `execution.stop`, because that is the token the lambda passes to `RunPoint`. If `consume` throws, perhaps because the table cannot be written, `stop_pool` joins workers that are still computing whole points. With many subjects per point that wait can be long, and its results are thrown away.

`RunPoint` accepts one stop token, and a point now has two reasons to stop. I give each slot a `std::stop_source` and pass that source's token to the point. While the point runs, a `std::stop_callback` on the caller's token forwards a stop to the slot's source. The callback only calls `request_stop` and never takes `lock_`, so it is harmless if `consume` itself requests the stop, or if another thread does so while a worker holds the lock.

One source per slot is enough for the whole sweep, although slots are reused. The hand-over cancels a slot either because it is abandoned or because an earlier point failed, and in both cases no further point is taken into that slot. A stop from the caller can cancel a slot whose point still finishes normally, but any later point there has to stop as well. Creating the sources in the constructor also means that a worker allocates nothing for them outside its `try`.

A cancelled point throws RunStopped, and that must not be mistaken for a failure of the sweep. After `run` returns, `Work` first asks whether something was thrown and the caller's token has a stop requested. If so, it abandons the hand-over. Otherwise it takes the lock and leaves if the hand-over is abandoned or the point is past `last_to_take_`. Both conditions are set under the lock in the same section that requests the cancellation, so a point cancelled by the hand-over always meets one of them.

I keep a stop immediate and do not give it a turn of its own. Someone who stops a sweep wants it to end, not to watch the rest of the window being handed over. While `HandAll` runs, only a stop can abandon the hand-over, since `stop_pool` runs after that loop is left, so `HandAll` can throw RunStopped itself. If a real failure and a stop happen together, RunStopped may win. A stop that comes after every point has run still lets the sweep complete normally, as no point is left to throw.

With that, every early end leaves `HandAll` as an exception, and the `catch` in `RunSweep` already cancels, joins and rethrows. The `failure()` accessor, the `failure_` member and the check at the end of `RunSweep` no longer have a purpose. `Abandon` loses its argument, because all it does now is end waits and cancel the points from `next_to_hand_` up to `next_to_take_`. That span is never longer than the window, so each point in it has its own slot.

Callers notice two things: more points may reach `consume` before an error, and the error is that of the lowest failing point. The documented contract, that RunSweep throws what a point's run or `consume` throws and RunStopped, still holds. Successful sweeps hand over the same outputs in the same order, with the same window, and the rows are still formatted once into the slot's buffer.

A test can build a `Grid` with lambda values 1 and 3e9 and four subject counts. Subjects vary fastest, so points 1 to 4 are sound and 5 to 8 throw `std::overflow_error`. With several threads and many repetitions, `consume` should see exactly 1, 2, 3, 4 before the throw. A second test should have `consume` throw its own exception type at point 2 and check that this type comes out and that no later point is handed over. The existing check that a stop throws should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -54,41 +55,55 @@
 // Who wakes whom, and only when someone waits: the worker that finishes
 // the point the calling thread waits for wakes it (`finished`); the calling
 // thread, having handed a point over and so freed one slot, wakes one
-// worker waiting for room (`room`). A failure or a stop wakes everyone.
+// worker waiting for room (`room`). Abandoning the hand-over wakes everyone.
 // Waking every worker at each hand-over instead costs more than the
 // hand-over itself once there are a dozen workers.
+//
+// How it ends early: a point that fails takes its turn like any other. The
+// points before it are still run and handed over, those after it are
+// cancelled and no new one is taken, and in its turn its failure is thrown
+// to the calling thread; so neither the points `consume` gets nor the
+// failure thrown depend on which worker was faster. A stop, or a throw of
+// `consume`, abandons the hand-over at once, with every point still running
+// cancelled.
 class HandOver {
  public:
-  HandOver(PointRange range, std::uint64_t window)
+  // `stop` is the caller's: it cancels the points as the hand-over does.
+  HandOver(PointRange range, std::uint64_t window, const std::stop_token& stop)
       : range_(range),
         window_(window),
+        stop_(stop),
         slots_(window),
         next_to_take_(range.first),
+        last_to_take_(range.last),
         next_to_hand_(range.first) {}
 
-  // A worker's loop: takes points and runs them with `run` until none is
-  // left or the hand-over is abandoned.
+  // A worker's loop: takes points and runs them with `run`, which gets the
+  // token that cancels its point, until none is left to take or the
+  // hand-over is abandoned.
   template <typename Run>
   void Work(const Run& run) {
     std::unique_lock guard(lock_);
     for (;;) {
-      while (!abandoned_ && next_to_take_ <= range_.last &&
+      while (!abandoned_ && next_to_take_ <= last_to_take_ &&
              next_to_take_ >= next_to_hand_ + window_) {
         ++waiting_for_room_;
         room_.wait(guard);
         --waiting_for_room_;
       }
-      if (abandoned_ || next_to_take_ > range_.last) return;
+      if (abandoned_ || next_to_take_ > last_to_take_) return;
       const std::uint64_t point = next_to_take_++;
       Slot& slot = SlotOf(point);
       guard.unlock();
-      try {
-        run(point, slot.output);
-      } catch (...) {
-        Abandon(std::current_exception());
+      const std::exception_ptr failure = RunInto(slot, point, run);
+      if (failure && stop_.stop_requested()) {
+        Abandon();
         return;
       }
       guard.lock();
+      // A point nobody waits for any more, cancelled or just finished.
+      if (abandoned_ || point > last_to_take_) return;
+      if (failure) FailAt(point, failure);
       slot.ready = true;
       if (point == next_to_hand_ && caller_waits_) {
         guard.unlock();
@@ -99,7 +114,9 @@
   }
 
   // The calling thread's loop: hands each point to `consume` in order,
-  // until all are handed over or the hand-over is abandoned.
+  // until all are handed over. Throws the failure of the first point that
+  // has one, in that point's turn, and RunStopped as soon as a worker has
+  // met a stop.
   template <typename Consume>
   void HandAll(const Consume& consume) {
     while (next_to_hand_ <= range_.last) {
@@ -112,8 +129,10 @@
           finished_.wait(guard);
           caller_waits_ = false;
         }
-        if (abandoned_) return;
-      }
+        // Only a stop abandons the hand-over while this loop runs.
+        if (abandoned_) throw RunStopped();
+      }
+      if (slot->failure) std::rethrow_exception(slot->failure);
       consume(slot->output);
       bool wake = false;
       {
@@ -126,25 +145,56 @@
     }
   }
 
-  // Ends every wait; `failure`, if any, is kept (the first only).
-  void Abandon(std::exception_ptr failure) {
+  // Ends every wait and cancels every point still running.
+  void Abandon() {
     {
       const std::lock_guard guard(lock_);
-      if (failure && !failure_) failure_ = failure;
       abandoned_ = true;
+      CancelFrom(next_to_hand_);
     }
     room_.notify_all();
     finished_.notify_all();
   }
-
-  // The failure of a point, once the workers are done.
-  std::exception_ptr failure() const { return failure_; }
 
  private:
   struct Slot {
     PointOutput output;
     bool ready = false;  // holds its point, not yet handed over
+    std::exception_ptr failure;  // what its point threw, if it failed
+    // Cancels its point. Never renewed: once it is used, no later point is
+    // wanted in this slot.
+    std::stop_source cancel;
   };
+
+  // Runs `point` into `slot`, passing a stop of the caller's on to it.
+  // Returns what the run threw; null when it threw nothing.
+  template <typename Run>
+  std::exception_ptr RunInto(Slot& slot, std::uint64_t point, const Run& run) {
+    try {
+      const std::stop_callback pass_on(
+          stop_, [&slot] { slot.cancel.request_stop(); });
+      run(point, slot.cancel.get_token(), slot.output);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Makes `point`, which threw `failure`, the last one of the hand-over.
+  // The points before it are all taken already. Call with lock_ held.
+  void FailAt(std::uint64_t point, const std::exception_ptr& failure) {
+    SlotOf(point).failure = failure;
+    last_to_take_ = point;
+    CancelFrom(point + 1);
+  }
+
+  // Cancels the points taken from `first` on, none of which is handed over
+  // yet; one that has finished is not affected. Call with lock_ held.
+  void CancelFrom(std::uint64_t first) {
+    for (std::uint64_t point = first; point < next_to_take_; ++point) {
+      SlotOf(point).cancel.request_stop();
+    }
+  }
 
   Slot& SlotOf(std::uint64_t point) {
     return slots_[(point - range_.first) % window_];
@@ -152,18 +202,20 @@
 
   const PointRange range_;
   const std::uint64_t window_;
+  const std::stop_token stop_;
   std::mutex lock_;
   std::condition_variable room_;
   std::condition_variable finished_;
-  // Guarded by lock_, but for a slot's output, which belongs to the worker
-  // of its point until ready and then to the calling thread until handed.
+  // Guarded by lock_, but for a slot's output and failure, which belong to
+  // the worker of its point until ready and then to the calling thread until
+  // handed, and its cancel, which any thread may use at any time.
   std::vector<Slot> slots_;
   std::uint64_t next_to_take_;
+  std::uint64_t last_to_take_;  // the range's last, or a point that failed
   std::uint64_t next_to_hand_;
   std::int32_t waiting_for_room_ = 0;
   bool caller_waits_ = false;
   bool abandoned_ = false;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -185,15 +237,17 @@
   const std::int32_t threads_per_point = std::max(1, threads / workers);
   // Points run ahead of the one being handed over by at most this many, so
   // memory stays bounded and no thread waits while there is work.
-  HandOver hand_over(range, 2 * static_cast<std::uint64_t>(workers));
-  const auto run = [&](std::uint64_t point, PointOutput& output) {
-    RunPoint(design, grid, seed, point, blocks, threads_per_point,
-             execution.stop, execution.spread, output);
+  HandOver hand_over(range, 2 * static_cast<std::uint64_t>(workers),
+                     execution.stop);
+  const auto run = [&](std::uint64_t point, const std::stop_token& cancel,
+                       PointOutput& output) {
+    RunPoint(design, grid, seed, point, blocks, threads_per_point, cancel,
+             execution.spread, output);
   };
 
   std::vector<std::jthread> pool;
   const auto stop_pool = [&] {
-    hand_over.Abandon(nullptr);
+    hand_over.Abandon();
     pool.clear();  // joins
   };
   try {
@@ -206,9 +260,6 @@
     throw;
   }
   stop_pool();
-  if (const std::exception_ptr failure = hand_over.failure()) {
-    std::rethrow_exception(failure);
-  }
 }
 
 }  // namespace pkhsim::sweep
